When Number Checks or Clear Numbers fails partway, the Event Payments window stays in its bulk-pass state: the lines of a check no longer follow the current check, typed numbers go untested, and after a failed numbering the checks grid stays disabled and the claimed numbers are used up. A failed run should leave the window usable, show the checks as stored, give claimed numbers back where possible, and still report its error.

Both `NumberChecks` and `ClearNumbers` do their loop inside a block that owns a `TLocalWork`, with `Printing` set to true for the duration. `Printing` is put back to false only by a plain assignment after the loop. If a post inside the loop throws, `TLocalWork` rolls the stored rows back as its scope is left, but nothing resets the flag. As the comment in `NumberChecks` says, the flag stops line reloads and the test of each number, so the window goes on with both switched off. In `NumberChecks` the call `ChecksGrid->setEnabled(true)` is skipped as well.

The check numbers have a similar problem. `TakeCheckNumbers` claims them before the `TLocalWork` begins, so the rollback probably does not undo that claim. Take a counter at 502 and two checks without a number, where storing the second check fails. Today `next` starts at 502, the claim has moved the counter to 504, the rollback leaves both checks unnumbered, `Printing` stays true and the grid stays disabled. With the new code the flag and the grid are restored, and `ReturnCheckNumbers(502, 2)` puts the counter back to 502, provided nobody has taken a number in the meantime.

I turn each block into a `try` with a `catch (...)` that cleans up and rethrows. A scope guard could reset the flag, but the cleanup also rereads the list and updates the counter. Either of those can throw, which is unsafe in a destructor during unwinding. Catching only `EDatabaseError` would be too narrow, because a refused store can also end in the silent `EAbort`. Rethrowing keeps the original exception, so whatever reports it today should still do so, and I add no message of my own.

The order in the handler matters. `TLocalWork` is declared inside the `try` block, so its rollback has finished before the handler starts, and `RefreshChecks` therefore reads stored rows. `Printing` has to be false before that call, because otherwise the reread would leave the old lines on view. The flag and the grid come first, so they are restored even if the reread fails, for instance on a broken connection. In that case the newer error replaces the first one and the claimed numbers stay used up, which leaves a gap but no duplicate. `ClearNumbers` calls `GiveBackCheckNumbers` inside its own unit, so the rollback covers the counter and its handler has no numbers to return.

The successful path stays as it is: `Printing` is still cleared before `Commit`, and the numbers are handed out in the same order. A test should make a post fail on the second of two unnumbered checks, then verify that the exception still arrives, that the grid is enabled, that both checks have no number and that `StoredStartNum` gives 502 again. It should also move to another check and verify that its lines appear. For `ClearNumbers`, a failure on the second check should leave both numbers stored, and the lines should again follow the current check.

@@ -920,11 +920,12 @@
     const int col = q.FieldByName(QStringLiteral("RCHECK"))->Index;
     for (int r = 0; r < q.RecordCount(); ++r)
         missing += q.RowValue(r, col).toInt() <= 0 ? 1 : 0;
-    int next = TakeCheckNumbers(missing);
+    const int first = TakeCheckNumbers(missing);
+    int next = first;
     TProgress progress(TProgress::Gauge);
     progress.Start(QStringLiteral("Updating Checks"), q.RecordCount() + 1);
     ChecksGrid->setEnabled(false);
-    {
+    try {
         TLocalWork work;
         // Set for the loop so that moving does not reload lines and posting does not test each
         // claimed number.
@@ -939,6 +940,16 @@
         }
         Printing = false;
         work.Commit();
+    } catch (...) {
+        // The work is rolled back by now, so no check kept a number of this run. Printing goes
+        // off before the list is read again, or the lines would not follow it.
+        Printing = false;
+        ChecksGrid->setEnabled(true);
+        progress.Finish();
+        RefreshChecks();
+        // The claim was committed on its own, before the work, and is undone on its own.
+        ReturnCheckNumbers(first, missing);
+        throw;
     }
     ChecksGrid->setEnabled(true);
     progress.Finish();
@@ -955,7 +966,7 @@
     TProgress progress(TProgress::Gauge);
     progress.Start(QStringLiteral("Clearing numbers"), q.RecordCount() + 1);
     QList<int> cleared;
-    {
+    try {
         TLocalWork work;
         Printing = true;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -976,6 +987,12 @@
         GiveBackCheckNumbers(SysObj->Association, SysObj->DrAccount, cleared);
         Printing = false;
         work.Commit();
+    } catch (...) {
+        // Checks and counter are rolled back together; the list shows the numbers as stored.
+        Printing = false;
+        progress.Finish();
+        RefreshChecks();
+        throw;
     }
     progress.Finish();
     ReloadBankRow();
